The account client promises that transport failures, time-outs and cancellation reach the caller unchanged, but the tests barely check this. No test covers a server that accepts a request and then stays silent, so nothing separates a time-out from a cancellation the caller asked for. For an unreachable server, registration and the token check are compared by exception type alone, while sign-in is checked fully. Sign-in, registration and the token check should each be covered for an unreachable server, a time-out and a cancellation, and sign-out should be shown to return after a time-out.

The contract I want to pin is the one callers depend on when no answer arrives. AuthClient declares that transport failures, time-outs and cancellation reach the caller unchanged, with InvalidateAsync as the exception because it never fails. The present tests touch that contract in three places, and each place checks a different amount of it.

Sign-in against a closed port gets the full check. The handler looks at StatusCode, translates the exception with LauncherException::FromCurrent, and compares both the message and Unreachable. RegisterAsync, one line further down, gets only an EXPECT_THROW for HttpRequestError, and ValidateAsync gets the same in its own test. A registration that failed with an HttpRequestError carrying status 503 would satisfy the present line, although that status claims that a server answered. Under the shared check the same exception fails at EXPECT_FALSE(e.StatusCode()).

The larger gap is silence. A closed port refuses at once, which is a different situation from a server that accepts the request and then says nothing. The only cancellation beside these lines uses a stop_source that is signalled before the call begins. That shows a signalled token is noticed, but it does not show that a call already waiting for a reply can be interrupted.

OperationCanceled carries two flags for this purpose. Awaited tells that a wait or a request was cancelled, and TokenSignalled tells whether the caller asked for it. When the HTTP client's own time-out expires, the exception type is the same and TokenSignalled is false. A comparison by type therefore cannot separate a player pressing cancel from a server that is too slow, so the tests have to read the flags.

I considered adding a silent mode to the Yggdrasil server. Its Override gives a path a fixed status and body, which is always an answer, so silence would need a new feature in shared test support. TestServer already offers Hang, which blocks a handler until the server stops. A small SilentServer built on it, local to these tests, is enough and leaves the support code alone.

The delicate part is when to cancel. A helper thread that sleeps for a while and then signals would be a guess: too short, and the token is signalled before the request leaves; too long, and the test is slow. Instead the handler itself signals a stop_source as soon as a request arrives, and the test passes that source's token to the call. The cancellation then always lands on a request that the server has already received.

That choice brings a lifetime question. The client may return from the cancelled call while the handler's thread is still inside request_stop, so the stop_source must outlive the server's threads. I declare arrived before server in the struct, which means the server is destroyed first. Its destructor probably stops it and joins its threads, as a test server with a Hang method has to. Each call also gets its own SilentServer, because a stop_source cannot be reset once it is signalled.

With RegisterAsync as the example, the request reaches the handler, arrived is signalled, and the call must end with an OperationCanceled whose Awaited and TokenSignalled are both true. If the client ignored the token while waiting, the call would run on until the request time-out and then report TokenSignalled as false, so the check would fail. Today no line exercises that path at all. I then repeat the call with the same token, which is still signalled, and that covers a token signalled before the call for sign-in and registration as well as for the token check.

For time-outs I take the usual test options and set RequestTimeout to 200 milliseconds. The caller passes the token of a real stop_source that nobody signals, so a false TokenSignalled says something about the client and is not merely the consequence of an empty token. A slow machine does no harm here: if the 200 milliseconds run out before the server has even seen the request, the result is still the client's own time-out. For that reason I do not assert that the request arrived.

InvalidateAsync takes no token, so it has no cancellation case. It is documented as bounded only by the client's own time-out, and the silent server is the natural place to show that it comes back. The test calls it after the three others with the same short time-out. The function is noexcept, so the useful statement is that control returns at all; I use EXPECT_NO_THROW because the neighbouring sign-out checks are written that way.

The three calls that take a token need the same treatment in every scenario, so I put them in one table with a name and a function for each. Their arguments have to pass the client's own input checks, otherwise the failure would be a message for the player and no request would leave. The nicknames and the six-character password are the ones the sign-in and registration lines already use. SCOPED_TRACE with the name tells which call a failure belongs to, since the assertions themselves sit in shared helpers.

The helpers keep the try and catch form. FromCurrent has to run inside the handler, and EXPECT_THROW gives no access to the exception it caught. Both helpers use ADD_FAILURE when nothing is thrown, so the loop carries on to the next call. An exception of another type is not caught there, and it reaches the test framework as a failure of that test.

The construction of an offline client is written out three times with the same closed port. Since I am changing those lines anyway, I move it into the fixture as Offline. The token check and sign-out keep their own offline assertions with a real access token, because there the point is the contrast between them: ValidateAsync must report the lost connection and InvalidateAsync must swallow it. Nothing that is asserted today is given up.

What the tests should pin down is therefore the type together with its details: no status code, the sentence "Нет связи с сервером" and Unreachable for a refused connection, and the two flags for a cancelled wait. I do not assert which sentence a time-out becomes after translation, because nothing here establishes that text. The opening comment describes a single server and comparison by exception type, so it also has to mention the silent server and the flags.

@@ -4,13 +4,19 @@
  * records what it receives and can be told to give a fixed reply for a path, so a test can compare
  * the exact body sent, count requests, or feed in a broken answer. Failures meant for the player
  * are compared by message; parse, transport and cancellation failures are compared by exception
- * type, because callers must be able to tell them apart.
+ * type, because callers must be able to tell them apart. The tests of waiting calls use another
+ * server, one that never answers, and read the flags of the cancellation as well: a time-out and a
+ * cancellation by the caller share one type.
  */
 #include "community/AuthClient.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "Failures.h"
 #include "TestServer.h"
@@ -29,6 +35,74 @@
 constexpr const char* kUuidUpper = "0123456789ABCDEF0123456789ABCDEF";
 constexpr const char* kUuidLower = "0123456789abcdef0123456789abcdef";
 
+// A call that takes a stop token, with input that passes the client's own checks, so that only the
+// connection, the server or the token can make it fail.
+struct TokenCall {
+    const char* name;
+    std::function<void(AuthClient&, std::stop_token)> run;
+};
+
+std::vector<TokenCall> TokenCalls() {
+    return {
+        {"AuthenticateAsync",
+         [](AuthClient& client, std::stop_token cancel) {
+             client.AuthenticateAsync("Steve_01", "secret", std::nullopt, cancel);
+         }},
+        {"ValidateAsync",
+         [](AuthClient& client, std::stop_token cancel) {
+             client.ValidateAsync("unknown", std::nullopt, cancel);
+         }},
+        {"RegisterAsync",
+         [](AuthClient& client, std::stop_token cancel) {
+             client.RegisterAsync("Steve_02", "secret", cancel);
+         }},
+    };
+}
+
+// Checks that `call` fails as it must when no server can be reached. Written as try and catch
+// because FromCurrent translates the exception being handled and so must be called inside the
+// handler.
+void ExpectUnreachable(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure";
+    } catch (const HttpRequestError& e) {
+        // A status code would mean that the server had answered.
+        EXPECT_FALSE(e.StatusCode());
+        const LauncherException translated = LauncherException::FromCurrent();
+        EXPECT_EQ(std::string(translated.what()), "Нет связи с сервером");
+        EXPECT_TRUE(translated.Unreachable());
+    }
+}
+
+// Checks that `call` is cut off while it waits for a reply. `tokenSignalled` tells the caller's
+// own cancellation (true) from a time-out of the HTTP client (false).
+void ExpectCanceled(bool tokenSignalled, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure";
+    } catch (const OperationCanceled& e) {
+        EXPECT_TRUE(e.Awaited());
+        EXPECT_EQ(e.TokenSignalled(), tokenSignalled);
+    }
+}
+
+// Takes every POST request and never answers it. The first one to arrive signals `arrived`, so a
+// call given that token is cancelled exactly when its request has reached the server.
+struct SilentServer {
+    SilentServer() {
+        server.Routes().Post(".*", [this](const httplib::Request&, httplib::Response&) {
+            arrived.request_stop();
+            server.Hang();
+        });
+        server.Start();
+    }
+
+    // Declared first so that it outlives the server, whose threads use it.
+    std::stop_source arrived;
+    test::TestServer server;
+};
+
 // Members are built in the order they are declared, and the client needs both the HTTP client and
 // the server's addresses, so it must stay last. Each test gets a new fixture, and with it an empty
 // request log and a single known account.
@@ -38,6 +112,13 @@
 
     // Lets a test show that bad input was refused before anything was sent.
     std::size_t RequestCount() const { return server.Requests().size(); }
+
+    // A client without a server: nothing listens on its port, so the connection itself fails and no
+    // reply exists.
+    AuthClient Offline() {
+        const std::string closed = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/";
+        return AuthClient(http, closed, closed);
+    }
 
     test::YggdrasilServer server;
     HttpClient http{test::ClientOptions()};
@@ -283,22 +364,12 @@
         EXPECT_THROW(client.AuthenticateAsync("Steve_01", "secret", std::nullopt, {}), JsonError) << body;
     }
 
-    // Nothing listens on this port, so the connection itself fails and no reply exists.
-    const std::string closed = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/";
-    AuthClient offline(http, closed, closed);
-    // Written as try and catch because FromCurrent translates the exception being handled and so
-    // must be called inside the handler. FAIL covers the case where nothing is thrown.
-    try {
-        offline.AuthenticateAsync("Steve_01", "secret", std::nullopt, {});
-        FAIL() << "no failure";
-    } catch (const HttpRequestError& e) {
-        // A status code would mean that the server had answered.
-        EXPECT_FALSE(e.StatusCode());
-        const LauncherException translated = LauncherException::FromCurrent();
-        EXPECT_EQ(std::string(translated.what()), "Нет связи с сервером");
-        EXPECT_TRUE(translated.Unreachable());
-    }
-    EXPECT_THROW(offline.RegisterAsync("Steve_02", "secret", {}), HttpRequestError);
+    // The other calls that report failures must pass a lost connection on in the same form.
+    AuthClient offline = Offline();
+    for (const auto& call : TokenCalls()) {
+        SCOPED_TRACE(call.name);
+        ExpectUnreachable([&] { call.run(offline, {}); });
+    }
 }
 
 TEST_F(AuthClientTest, ValidateAnswersWithTheStatus) {
@@ -318,9 +389,7 @@
     EXPECT_FALSE(client.ValidateAsync(session.AccessToken, std::string("client-1"), {}));
 
     // An unreachable server is not a rejected token.
-    const std::string closed = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/";
-    AuthClient offline(http, closed, closed);
-    EXPECT_THROW(offline.ValidateAsync(session.AccessToken, std::nullopt, {}), HttpRequestError);
+    EXPECT_THROW(Offline().ValidateAsync(session.AccessToken, std::nullopt, {}), HttpRequestError);
 
     std::stop_source cancelled;
     // Stopped before the call begins. It must throw and not return false, or a cancelled check
@@ -342,11 +411,9 @@
     // A player who signs out can do nothing about a failure here, so an error status is swallowed.
     EXPECT_NO_THROW(client.InvalidateAsync(session.AccessToken, std::nullopt));
 
-    const std::string closed = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/";
-    AuthClient offline(http, closed, closed);
     // A lost connection is swallowed as well, unlike in ValidateAsync, where the caller needs to
     // know.
-    EXPECT_NO_THROW(offline.InvalidateAsync(session.AccessToken, std::nullopt));
+    EXPECT_NO_THROW(Offline().InvalidateAsync(session.AccessToken, std::nullopt));
 }
 
 TEST_F(AuthClientTest, RegisterCreatesTheAccount) {
@@ -385,6 +452,37 @@
     EXPECT_NO_THROW(client.RegisterAsync("Alex_3", "123456", {}));
 }
 
+TEST(AuthClientWaiting, CancellingEndsACallThatWaitsForItsReply) {
+    HttpClient http(test::ClientOptions());
+    for (const auto& call : TokenCalls()) {
+        SCOPED_TRACE(call.name);
+        // A new server for each call, because a stop source cannot be reset.
+        SilentServer silent;
+        AuthClient client(http, silent.server.Url("/auth/"), silent.server.Url("/"));
+        ExpectCanceled(true, [&] { call.run(client, silent.arrived.get_token()); });
+        // The token stays signalled, so this call is cancelled before it begins.
+        EXPECT_THROW(call.run(client, silent.arrived.get_token()), OperationCanceled);
+    }
+}
+
+TEST(AuthClientWaiting, TimeOutsAreToldFromTheCallersCancellation) {
+    SilentServer silent;
+    HttpClient::Options options = test::ClientOptions();
+    // Short, as each call below waits for all of it. Should it expire before the request arrives,
+    // the outcome is the same.
+    options.RequestTimeout = std::chrono::milliseconds(200);
+    HttpClient http(options);
+    AuthClient client(http, silent.server.Url("/auth/"), silent.server.Url("/"));
+    // A token that could be signalled but never is.
+    std::stop_source caller;
+    for (const auto& call : TokenCalls()) {
+        SCOPED_TRACE(call.name);
+        ExpectCanceled(false, [&] { call.run(client, caller.get_token()); });
+    }
+    // Signing out takes no token, so only the time-out can bring it back, and it reports nothing.
+    EXPECT_NO_THROW(client.InvalidateAsync("unknown", std::nullopt));
+}
+
 TEST(AuthClientBases, PathsAreResolvedAgainstTheirBases) {
     test::YggdrasilServer server;
     server.AddAccount("Steve_01", "secret", kUuidLower);
